The shift event test says each all-day event ends on the next day, but it can pass when an event has the wrong end date or is missing, if another fact shares its day. Check every fact against its own event, and reject surplus events, so such export errors cannot hide.

The loop over `facts` builds a `DTSTART`/`DTEND` pair for each fact and looks for it with `text.find` over the whole file. That only proves that some event has those two dates. Several facts can fall on one day, because a holiday, a personal note and a shift are separate facts with separate events. When that happens, one correct event satisfies the search for all of them, so the claim in the comment is not really tested.

Take 1 January 2024 with a holiday and a shift on it. Both facts search for `DTSTART;VALUE=DATE:20240101` followed by `DTEND;VALUE=DATE:20240102`. If the shift's event ended on 20240101, or were not written at all, the present check would still find the holiday's pair and pass twice. With the new lines the second fact is compared with the second event of that day, so the wrong end date fails there. A missing event shifts the pairing, and at the latest the search for a further `BEGIN:VEVENT` comes back empty.

I walk the text and the facts together: each fact takes the next block from `BEGIN:VEVENT` to `END:VEVENT`, and the pair must stand inside that block. This relies on `ICalendarText` writing one event per fact in the order given, which is the documented export for the count and, as far as I know, what the whole-file test already fixes for the order. Counting the pairs per day would be an alternative, but it would not say which fact is wrong. Looking events up by UID would make this test repeat the numbering of facts that share a kind and a day.

The two block searches use `ASSERT_NE`, because a failed search gives `npos` and `substr` must not run with it. The date check stays an `EXPECT_NE`, so one bad event does not hide the next, and its message gains the summary because the date alone is ambiguous on a shared day. After the loop no further `BEGIN:VEVENT` may follow, which catches surplus events. The comment above the test has to state the stronger claim. The date lines are far shorter than 75 octets, so folding cannot split the pair.

@@ -225,7 +225,8 @@
 
 // A shift event per position of the cycle: repeated, they give each day the
 // entry its page prints (a leap year; 1 January inside the cycle; a cycle
-// longer than the year). Each all-day event ends on the next day.
+// longer than the year). The file has one event per fact, in the facts' order,
+// and each all-day event ends on the next day.
 TEST(ICalendarText, ShiftEventsRepeatAsThePagesShowThem) {
   std::string longCycle = "200;";
   for (int i = 1; i <= 370; ++i) longCycle += std::to_string(i) + ";";
@@ -249,12 +250,20 @@
         EXPECT_EQ(expanded[day.date], shown.empty() ? "" : "Turno: " + shown) << year;
       }
       const std::string text = ICalendarText(year, facts, kStamp);
+      // Each fact against its own event: others may share its day.
+      std::size_t at = 0;
       for (const CalendarFact& fact : facts) {
-        EXPECT_NE(text.find("DTSTART;VALUE=DATE:" + Ymd(fact.day) +
-                            "\r\nDTEND;VALUE=DATE:" + Ymd(fact.day + 1) + "\r\n"),
+        const std::size_t begin = text.find("BEGIN:VEVENT\r\n", at);
+        ASSERT_NE(begin, std::string::npos) << Ymd(fact.day) << " " << fact.summary;
+        at = text.find("END:VEVENT\r\n", begin);
+        ASSERT_NE(at, std::string::npos) << Ymd(fact.day) << " " << fact.summary;
+        const std::string event = text.substr(begin, at - begin);
+        EXPECT_NE(event.find("DTSTART;VALUE=DATE:" + Ymd(fact.day) +
+                             "\r\nDTEND;VALUE=DATE:" + Ymd(fact.day + 1) + "\r\n"),
                   std::string::npos)
-            << Ymd(fact.day);
+            << Ymd(fact.day) << " " << fact.summary;
       }
+      EXPECT_EQ(text.find("BEGIN:VEVENT\r\n", at), std::string::npos) << year;
     }
   }
 }
